Two calculations in the preview geometry code are written out twice. The width that the feeder's 8.5 inches cover is worked out separately for the page and for the drawn image. The walk over the pixels, along with the clearing of the table and the checks on the image, is repeated in the grey and the channel histogram. A correction to one copy can easily miss the other, and the page would then no longer match the image drawn on it. Please have each of the two stated once. Function signatures and results must stay exactly as they are.

PreviewPageWidth and PreviewDestinationSize both contain the feeder's horizontal scale. When source is 1, the first returns areaWidth * 85 / 101.8f cut to an int, and the second stores dw * 85 / 101.8f, cut the same way, in *width. For any other source both hand the width back as it came in. These are one rule in two places, and nothing in the code says that they have to agree.

The agreement matters because of how the preview control uses them. It sets m_pageWidth from PreviewPageWidth and takes the size of the image it draws from PreviewDestinationSize, passing m_source to both. If somebody adjusted 101.8f in only one of the functions, the page and the picture on it would have different widths for the same area. The code would still compile, and the mistake would probably show only as a narrow strip at the right edge.

The histograms repeat more lines, though with less risk. GreyHistogram and ChannelHistogram each clear the table, return early on a null rgb or a size that is not positive, compute the pixel count as an int64_t, and step through the image three bytes at a time. They differ in the table entry that a pixel selects. ChannelHistogram also rejects a channel outside 0 to 2 and multiplies entries 0 to 254 by three at the end.

For the width, PreviewDestinationSize can simply call PreviewPageWidth(dw, source). A shared constant for the ratio would be the other option, but it would leave the test on source and the cut to int in two places. It could also change the rounding: the present expression multiplies in int before it divides by a float, and a ratio computed beforehand would not always give the same result. The call keeps the expression exactly as it is. The height has its own factor, 116.9f / 140, which occurs once in PreviewDestinationSize, so it stays there as a conditional expression. A short comment in PreviewPageWidth tells the next reader that the drawn image depends on it.

For the histograms I want one local function template, CountPixels, that owns the clearing, the checks and the loop, and takes a callable that returns the entry for a pixel. A template parameter suits this better than a function pointer, because the channel lambda has to capture channel and the compiler can inline the call in a loop that runs once per pixel. Expressing the channel histogram as weights for the grey formula would be shorter still, but it would add a multiplication and a division per pixel just to read one byte. The template goes into an unnamed namespace, so the header needs no new declaration.

The invalid channel needs care. Today ChannelHistogram clears the table before it checks channel, so a caller who passes 3 gets a table full of zeros and not stale counts. Returning before CountPixels would lose that. I therefore set rgb to nullptr for such a channel, which makes CountPixels clear the table and count nothing. The multiplication by three now also runs after an empty count, but it acts on zeros and changes nothing.

Some values confirm that the results hold. With dw 232, dh 324 and source 1, the present lines give 232 * 85 / 101.8f, about 193.7, so *width is 193, and *height is 270 from about 270.5. The new lines reach the same 193 through PreviewPageWidth and the same 270 directly. With source 0 both versions give 232 and 324. A pixel of 10, 20, 30 sums to 4630 under the grey weights and lands in entry 18 either way. Two such pixels in ChannelHistogram with channel 1 leave 6 in entry 20 before and after.

A test should pin down that the width from PreviewDestinationSize equals PreviewPageWidth for several widths, with source 1 and with another source. For the histograms it should fill the table with junk first, then pass a null image, a zero width and a channel of 3, and expect zeros throughout. One pixel with a channel value of 255 is also worth having, since entry 255 must stay at 1 while the lower entries are tripled.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Clears the table, then counts each pixel in the entry that `entry` returns for its red, green and
+// blue bytes. Without an image the table stays at zero.
+template <typename Entry>
+void CountPixels(const uint8_t* rgb, int width, int height, int32_t table[kHistogramSize], Entry entry) noexcept {
+  std::memset(table, 0, sizeof(int32_t) * kHistogramSize);
+  if (!rgb || width <= 0 || height <= 0) return;
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  for (int64_t i = 0; i < pixels; ++i) ++table[entry(rgb + 3 * i)];
+}
+
+}  // namespace
 
 bool PreviewZoom::ZoomIn() noexcept {
   if (zoom >= 8.0f) return false;
@@ -44,6 +58,8 @@
 }
 
 int PreviewPageWidth(int areaWidth, int source) noexcept {
+  // PreviewDestinationSize takes its width from here, so the page and the drawn image stay equally
+  // wide.
   return source == 1 ? static_cast<int>(areaWidth * 85 / 101.8f) : areaWidth;
 }
 
@@ -86,12 +102,8 @@
 }
 
 void PreviewDestinationSize(int dw, int dh, int source, int* width, int* height) noexcept {
-  *width = dw;
-  *height = dh;
-  if (source == 1) {
-    *width = static_cast<int>(dw * 85 / 101.8f);
-    *height = static_cast<int>(dh * 116.9f / 140);
-  }
+  *width = PreviewPageWidth(dw, source);
+  *height = source == 1 ? static_cast<int>(dh * 116.9f / 140) : dh;
 }
 
 int InvalidatedTop(int first, int total, int clientHeight) noexcept {
@@ -101,21 +113,14 @@
 }
 
 void GreyHistogram(const uint8_t* rgb, int width, int height, int32_t table[kHistogramSize]) noexcept {
-  std::memset(table, 0, sizeof(int32_t) * kHistogramSize);
-  if (!rgb || width <= 0 || height <= 0) return;
-  const int64_t pixels = static_cast<int64_t>(width) * height;
-  for (int64_t i = 0; i < pixels; ++i) {
-    const uint8_t* p = rgb + 3 * i;
-    // The weights add up to 255, so a grey pixel keeps its value and the index stays within 0 to
-    // 255.
-    ++table[(76 * p[0] + 150 * p[1] + 29 * p[2]) / 255];
-  }
+  // The weights add up to 255, so a grey pixel keeps its value and the index stays within 0 to
+  // 255.
+  CountPixels(rgb, width, height, table, [](const uint8_t* p) { return (76 * p[0] + 150 * p[1] + 29 * p[2]) / 255; });
 }
 
 void ChannelHistogram(const uint8_t* rgb, int width, int height, int channel, int32_t table[kHistogramSize]) noexcept {
-  std::memset(table, 0, sizeof(int32_t) * kHistogramSize);
-  if (!rgb || width <= 0 || height <= 0 || channel < 0 || channel > 2) return;
-  const int64_t pixels = static_cast<int64_t>(width) * height;
-  for (int64_t i = 0; i < pixels; ++i) ++table[rgb[3 * i + channel]];
+  // An invalid channel counts nothing, but the table is still cleared.
+  if (channel < 0 || channel > 2) rgb = nullptr;
+  CountPixels(rgb, width, height, table, [channel](const uint8_t* p) { return p[channel]; });
   for (int i = 0; i < 255; ++i) table[i] *= 3;
 }
